When a bundled sample's converted output does not match its pinned hash, the test reports two digests and the output disappears with its scratch folder. Nobody can play it or compare it without repeating the conversion by hand. Let whoever runs the tests name a folder in the environment variable VOIPCONV_KEEP_OUTPUT where such mismatching output is kept, and have the failure say where it went.

The last check in ConvertsToPinnedOutput hashes the file "out" in a ScratchDir and compares the digest with the pinned one. ScratchDir removes its folder when the object goes out of scope, so the PCM is gone as soon as the test body ends. On a mismatch, the failure therefore offers two strings of 64 hex digits and nothing else. These show that the output changed, but not whether one sample is off by a bit or the whole file is noise. For a codec converter that is the first question to answer, and it needs the file itself.

I want the failing run to save the file on request. An environment variable suits this, because the gtest binary can be started directly or through a test runner without any argument parsing of its own. Printing the voipconv command in the failure would be simpler, but it still means a second conversion by hand, and the output of a fault that comes and goes could be lost. Keeping every scratch folder would mean changing ScratchDir, which other tests share. A copy made only on a mismatch stays within this test.

EXPECT_EQ evaluates what is streamed into it only when the comparison fails, so a call to keep_output there does nothing for a matching sample. The ScratchDir is still alive at that point, so the source file exists. The comparison itself stays as it is, and a mismatch still fails the test whether or not the copy succeeds. If the variable is unset or empty, the failure gains a hint that names it.

Take a sample whose stem is opus-16000, with a digest that differs from its row. At present the failure shows the two digests and the PCM is deleted. With VOIPCONV_KEEP_OUTPUT set to /tmp/kept, the same failure also says "output kept as /tmp/kept/opus-16000.pcm", and that file remains after the run. I name the copy after the stem rather than the keyword, so the rate stays readable in the file name, which helps when loading raw PCM into a player. A relative folder is resolved against the working directory of the test process.

The folder may not exist yet, so keep_output creates it. A copy left by an earlier run has to be overwritten, because otherwise someone could listen to stale output. Filesystem errors go through std::error_code, so an unwritable folder yields a message beside the digest mismatch instead of an exception. The folder is a parameter and the environment is read at the call, which lets a test exercise the copying without setting a process-wide variable. That test should pin down two things: the bytes arrive in a folder that did not exist before, and a second copy under the same name replaces the first.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 using namespace testsupport;
 namespace fs = std::filesystem;
@@ -46,6 +48,34 @@
     return stem.substr(0, stem.find('-'));
 }
 
+// Copies an output that missed its pinned hash to `name` in `folder`, so that it
+// can be played or compared after the scratch folder is gone. `folder` is the
+// value of VOIPCONV_KEEP_OUTPUT, null when unset. Returns a note for the failure.
+std::string keep_output(const fs::path& output, const char* folder, const std::string& name)
+{
+    if (folder == nullptr || *folder == '\0')
+        return "set VOIPCONV_KEEP_OUTPUT to a folder to keep the output";
+    const fs::path kept = fs::path(folder) / name;
+    std::error_code ec;
+    fs::create_directories(folder, ec);
+    fs::copy_file(output, kept, fs::copy_options::overwrite_existing, ec);
+    if (ec)
+        return "cannot keep the output as " + kept.string() + ": " + ec.message();
+    return "output kept as " + kept.string();
+}
+
+TEST(KeepOutput, MakesTheFolderAndReplacesAnOlderCopy)
+{
+    ScratchDir dir;
+    const std::string folder = dir.path("kept").string();
+    write_file(dir.path("first"), {1, 2, 3});
+    write_file(dir.path("second"), {4, 5});
+    keep_output(dir.path("first"), folder.c_str(), "x.pcm");
+    EXPECT_EQ(read_file(fs::path(folder) / "x.pcm"), (Bytes{1, 2, 3}));
+    keep_output(dir.path("second"), folder.c_str(), "x.pcm");
+    EXPECT_EQ(read_file(fs::path(folder) / "x.pcm"), (Bytes{4, 5}));
+}
+
 class BundledSample : public ::testing::TestWithParam<Sample> {};
 
 TEST_P(BundledSample, ConvertsToPinnedOutput)
@@ -67,7 +97,8 @@
     if (keyword != "speex") {
         EXPECT_EQ(r.err, "");
     }
-    EXPECT_EQ(sha256_hex(read_file(dir.path("out"))), GetParam().sha256);
+    EXPECT_EQ(sha256_hex(read_file(dir.path("out"))), GetParam().sha256)
+        << keep_output(dir.path("out"), std::getenv("VOIPCONV_KEEP_OUTPUT"), stem + ".pcm");
 }
 
 INSTANTIATE_TEST_SUITE_P(Samples, BundledSample, ::testing::ValuesIn(kSamples),
